The plate report does not say which plate its cheques belong to. The printed title reads "Relatório de Cheques por Placa " with no plate after it. On screen, the only clue is the input field, which can already hold another plate that has not been searched yet. A printed sheet therefore cannot be told apart from one for another vehicle. Show the searched plate beside the buttons after a successful search, and print it as the report's subtitle. It should stay correct while the field is retyped, and go blank on Cancel or when a search fails.

The window lists the cheques of one plate, but once a search is done nothing records which plate that was. Search keeps the value in the local variable plate, hands it to ReadChequesByPlate, and lets it go when the method returns. The grid then holds rows whose common property, the plate, is stated nowhere except in the input field, and that field is free to change.

The gap is most serious on paper. Print sets lb_tit to "Relatório de Cheques por Placa " and fills the columns rec, venc and devol, but it sets no subtitle. ReadChequesByPlate does not return a PLACA field, so the rows cannot supply the plate either. Two sheets for two vehicles carry the same title, and only someone who remembers the search can tell them apart.

Take a first example. The user types abc1234 and presses Search. MaskedLineEdit::value() gives the normal form, so plate is ABC-1234 and the list shows that vehicle's cheques. Printing now gives the title "Relatório de Cheques por Placa " and an empty subtitle. With the change, the window shows "Placa: ABC-1234" beside the buttons, and the same text goes into lb_tipo, which TFrmChqImp prints at the right of the title.

The second example shows why the field is not a safe source. After that search the user types ABC1D23 but does not press Search, and then prints. The rows still belong to ABC-1234, because Print works only from what the grid already holds. Reading m_plate->value() in Print would put ABC1D23 above the cheques of ABC-1234, which is worse than naming no plate. The printed plate has to be the one captured by Search, so in this case the subtitle remains "Placa: ABC-1234".

That leaves the question of where to keep the captured plate. A new data member would mean changing the class declaration, and I want the change to stay inside this implementation. A visible label solves both halves of the problem: it tells the user what the list contains, and it holds the text that Print needs. Print already treats the count and the total in this way, through quantityText() and totalText(), so the sheet repeats what the window shows.

I create the label as a child of the window, name it lb_placa, and reach it with findChild through small helpers in the anonymous namespace. A dynamic property on the window could also carry the value, but it would be invisible, and the user would still have to guess which plate the list is for. With the label alone there is one piece of state, so the screen and the paper cannot disagree. The lookup by name costs nothing noticeable at the rate of one click.

The order inside Search matters. ReportWindow documents that the list is empty when the query fails, and each button runs under an error guard, so a failure probably leaves Search as an exception. If the label were only overwritten after loading, a failed search would leave the previous plate beside an empty list. I therefore blank it before loadList and write the new plate straight after loadList returns. The label then names a plate only when the grid holds the result for it.

A blank field is a different case. Search stops at m_plate->isBlank(), shows the fill-fields message and leaves the list alone, so the label must be left alone too. The blanking step comes after that check, and for that reason an accidental click on Search with an empty field changes neither the rows nor the plate named beside them. The comment there should say so, because the two now belong together.

A search that succeeds but finds nothing still names its plate. Here the label is useful in its own right: an empty grid beside "Placa: ABC-1234" says that this plate has no cheques, while an empty grid with no plate says that nothing has been searched. The existing decision to show no message for an unknown plate stands. Nothing reaches paper in this case, since an empty list is not printed.

The comment in Search also says that a text that is no plate is searched as typed. Such a text would appear in the label as typed, and QLabel by default guesses whether a string is rich text. I set Qt::PlainText so that characters such as angle brackets show literally. The field limits its own length, so the text stays short. Whether the subtitle's place on the page holds the longest text that the field accepts still has to be checked, but "Placa: ABC-1234" is only fifteen characters.

Cancel empties the list through closeList() and clears the field, so it has to blank the label as well. Otherwise the window would look freshly opened and yet still name a vehicle. In the layout I put the label after the print button and before the stretch, with a little spacing, so that the buttons keep their order and the new text uses space that the stretch takes today. A QLabel takes no keyboard focus by default, so it has no place in the tab order.

The title string stays exactly as it is, including its trailing space, and the plate goes into lb_tipo instead. TFrmChqImp already has that slot for a subtitle, and each print fills a report of its own, so the plate cannot leak into another window's print. Appending the plate to lb_tit would also work, but the title may serve as the document name as well, and I prefer not to alter that as a side effect.

A test should find lb_placa and check that it is empty on a new window, reads "Placa: ABC-1234" after a search for abc1234, and keeps that text when the field is changed to ABC1D23 or cleared and Search is pressed on the blank field. It should also check that Cancel empties the label and that a search without results still names its plate. For the printed side, the first page of the preview should contain "Placa: ABC-1234" even when the field holds another plate at that moment. A failing query after a good one should leave the label blank.

@@ -1,10 +1,11 @@
 /*
  * Builds the window that lists the cheques recorded with one vehicle plate: a plate field, the
  * search, cancel and print buttons, and a grid set up with the plate columns. Search reads the
- * plate's cheques into the grid through loadList and then totals the VALOR column. Print works
- * only from the rows the grid already holds, so it needs a Search first. It copies those rows, the
- * quantity and the total into a TFrmChqImp and opens its print preview. Cancel empties both the
- * grid and the field.
+ * plate's cheques into the grid through loadList, names that plate beside the buttons and then
+ * totals the VALOR column. The plate named there is the one of the rows in the grid, whatever the
+ * field holds by now. Print works only from the rows the grid already holds, so it needs a Search
+ * first. It copies those rows, their plate, the quantity and the total into a TFrmChqImp and opens
+ * its print preview. Cancel empties the grid, the field and the plate named beside the buttons.
  */
 #include "reportwindows/TFrmPlaRel.h"
 
@@ -25,6 +26,40 @@
 namespace kestro {
 
 namespace {
+
+// The label that names the plate whose cheques the grid holds. It is a child of the window, and the
+// functions below reach it by this name.
+QString ListedPlateName()
+{
+    return QStringLiteral("lb_placa");
+}
+
+// The label, blank until a search has loaded the list.
+QLabel* MakeListedPlate(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(ListedPlateName());
+    // A text that is no plate shows as it was typed, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Names `plate` as the one the rows in the grid belong to.
+void ShowListedPlate(const QWidget* window, const QString& plate)
+{
+    window->findChild<QLabel*>(ListedPlateName())->setText(QStringLiteral("Placa: %1").arg(plate));
+}
+
+void BlankListedPlate(const QWidget* window)
+{
+    window->findChild<QLabel*>(ListedPlateName())->clear();
+}
+
+// What the label says, for the print: the plate of the rows, not what the field holds by now.
+QString ListedPlateText(const QWidget* window)
+{
+    return window->findChild<QLabel*>(ListedPlateName())->text();
+}
 
 // Each column gives its heading, the field of the rows it shows, its format, its alignment and its
 // width in pixels. Search totals the VALOR field by that same name.
@@ -60,6 +95,7 @@
     m_list->setObjectName(QStringLiteral("Grid_bus_pla"));
     m_list->setColumns(PlateColumns());
     m_list->rows()->setBlockedRule();
+    auto* listedPlate = MakeListedPlate(this);
 
     auto* inputs = new QHBoxLayout;
     inputs->addWidget(caption);
@@ -67,6 +103,8 @@
     inputs->addWidget(m_search);
     inputs->addWidget(m_cancel);
     inputs->addWidget(m_print);
+    inputs->addSpacing(12);
+    inputs->addWidget(listedPlate);
     inputs->addStretch();
     finishLayout(inputs, {m_plate, m_search, m_cancel, m_print}, m_cancel);
 
@@ -76,7 +114,7 @@
 void TFrmPlaRel::Search()
 {
     // A blank plate stops here with the fill-fields message and puts the focus back in the field.
-    // The list already shown stays as it was.
+    // The list already shown stays as it was, and so does the plate named beside the buttons.
     if (m_plate->isBlank()) {
         Tdtm::instance().ShowFillFieldsMessage();
         m_plate->setFocus();
@@ -85,9 +123,14 @@
     // The plate as stored, either form; a text that is no plate is searched
     // as typed and finds nothing, without a message.
     const QString plate = m_plate->value();
+    // A query that fails leaves the list empty, so the plate of the list before must not stay
+    // beside it.
+    BlankListedPlate(this);
     // The reader takes `plate` by reference, which holds because loadList calls it before this
     // method returns.
     loadList([&](fb::Transaction& tx, const RowSink& sink) { ReadChequesByPlate(tx, plate, sink); });
+    // Named even when nothing was found: the empty list is then this plate's answer.
+    ShowListedPlate(this, plate);
     // The total is worked out after loading, so it covers the rows this search found.
     showTotalsOf(QStringLiteral("VALOR"));
 }
@@ -95,6 +138,7 @@
 void TFrmPlaRel::Cancel()
 {
     closeList();
+    BlankListedPlate(this);
     m_plate->clear();
     m_plate->setFocus();
 }
@@ -111,6 +155,9 @@
     // here, not a return date.
     TFrmChqImp report;
     report.lb_tit = QStringLiteral("Relatório de Cheques por Placa ");
+    // The subtitle names the plate that was searched. The field may hold another one by now, typed
+    // but not searched yet.
+    report.lb_tipo = ListedPlateText(this);
     report.rec = {QStringLiteral("Recebim"), QStringLiteral("D_RECEBIMENTO"), ValueFormat::Date};
     report.venc = {QStringLiteral("Vencim"), QStringLiteral("D_VENCIMENTO"), ValueFormat::Date};
     report.devol = {QStringLiteral("Usuário"), QStringLiteral("NOME_USUARIO")};
